The probe runner tests leave several promises of `run_subprocess` and `scrubbed_env` unchecked. The expected environment comes from `scrubbed_env` itself, so a variable lost from its list can go unnoticed. No test shows that arguments survive spaces, wildcards or an empty string, or that the child's standard input is empty. The time-out test checks the error but not whether processes started by the tool are ended too. Please cover these points, because a regression here would leak processes or change what a tool is asked to do. The existing checks must stay.

The probe runner promises more than these tests hold it to. The comment above the first test says that expected environment lines are taken from `scrubbed_env`, followed by the extra entries of the call. That proves the child gets what `scrubbed_env` returns, but not that `scrubbed_env` returns the right list. If LOGNAME disappeared from the list, or USER and LOGNAME changed places, the expected text and the child's output would change together and the comparison would still hold.

The documented contract of `scrubbed_env` names fifteen variables in a fixed order, from HOME to XDG_CACHE_HOME, each present when it is set and valid UTF-8. The remedy is one test that writes this list out literally, gives each variable a known value and compares the whole vector. I do not want to rewrite the existing comparison with literal lines: it checks that the child receives the result of `scrubbed_env`, which is a separate question. The comment needs a small addition, since it would otherwise be incomplete about where expected values come from.

With that test, USER has the value "value of USER", so the third entry has to be "USER=value of USER". After USER is unset, the expected vector simply loses that entry and LOGNAME moves up to third place. This pins down that an unset variable is left out rather than passed on empty. The test calls `scrubbed_env` directly and starts no child, because the data root lookup may probably depend on some of these variables, and a made-up value there would add a dependency that has nothing to do with the list.

Setting fifteen variables calls for fifteen `ScopedEnv` objects that live until the end of the test. `ScopedEnv` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` can, because its `emplace_back` constructs the element in place and never relocates the others. The class keeps only the name pointer, which is safe here because the names are string literals. The object that unsets USER is declared after the deque, so it is destroyed first and puts back the test value before the deque restores the real one.

Arguments are promised to reach the program as they stand, with no shell involved. The `/bin/sh` cases pass "-c" and a script, which does include spaces, but they state nothing about the arguments themselves. A fake tool that prints each argument in brackets makes the boundaries visible. The argument "*.json" must come back as "[*.json]", whereas a shell in between would turn it into "package.json", which exists in the data root. The empty string must come back as "[]", whereas an unquoted empty word would vanish. Two adjacent spaces, "$HOME", "a;b" and a quoted letter cover splitting, expansion, command separators and quote removal.

Empty standard input fits the existing table of scripts, so it needs no test of its own. The script "cat; echo end" must exit with 0 and print "end\n". If the child inherited a terminal or an open pipe instead, `cat` would wait for input until the limit passed, and the `ASSERT_TRUE(run)` in the loop would report the error. If it inherited some leftover text, that text would appear before "end". Either way the case fails with a clear difference.

The time-out check has the most useful gap. Today the slow tool runs "sleep 600" with a limit of one second, and the test looks only at the prefix "spawn 'slow' failed: ". A runner that killed the script but left a background process running could return exactly the same error. The promise is that the whole process tree ends, so the tool has to start a child that can be found afterwards. In the new version it starts the sleep in the background, writes its pid to sleeper.pid in the working folder and waits. The error check stays as it is, and then `process_gone` has to confirm that the recorded pid is gone.

`process_gone` from the fixture is better than a single `kill(pid, 0)` of my own. A killed grandchild can remain as a zombie until its new parent reaps it, and the helper counts a zombie as gone and polls for up to 30 seconds. The test asserts that the pid text is not empty before converting it, so a tool that never got as far as writing the file gives a plain failure instead of an exception from `std::stoi`. The one-second limit is unchanged and should be ample for a shell to start a process and write one line.

This check deserves its own test, because the current one is named after a program that cannot start, while the slow tool does start. Moving the slow part out keeps both checks and costs no second wait of one second. The missing program still has to report "No such file or directory". Everything else stays on the test side: the runner's behaviour is not touched, and the new expectations rest on its documented contract.

@@ -1,7 +1,9 @@
-// The probe runner: what the child sees of the environment, how its end is reported, and
-// its failure to start.
+// The probe runner: what the child gets as environment, arguments and standard input, how its
+// end is reported, its failure to start, and the end of its whole tree past the limit.
 
 #include "src/probes/subprocess.h"
+
+#include <deque>
 
 #include "probe_fixture.h"
 
@@ -9,12 +11,15 @@
 namespace {
 
 using testing::ProbeTest;
+using testing::process_gone;
 using testing::ScopedEnv;
+using testing::TempDataRoot;
 
 // Runs small programs through run_subprocess and compares the environment they got, their output
 // and exit code, or the error. A program that ran and exited non-zero is still a result with its
 // code; the error side holds a failure to start and a run past its limit. Expected environment
-// lines are taken from scrubbed_env, followed by the extra entries of the call.
+// lines are taken from scrubbed_env, followed by the extra entries of the call; scrubbed_env
+// itself is compared with a list written out in its own test.
 TEST_F(ProbeTest, TheChildSeesOnlyTheListedVariablesInOrder) {
     ScopedEnv proxy("HTTPS_PROXY", "http://127.0.0.1:9");
     ScopedEnv token("GH_TOKEN", "secret");
@@ -38,12 +43,41 @@
     EXPECT_NE(run->out.find("LANG=ja_JP.UTF-8\n"), std::string::npos);
 }
 
+TEST_F(ProbeTest, TheScrubbedListHoldsEachSetVariableInItsPlace) {
+    const char* const names[] = {"HOME",        "PATH",   "USER", "LOGNAME",   "SHELL",
+                                 "LANG",        "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "TMPDIR",
+                                 "TERM",        "COLORTERM", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    // A deque, because a ScopedEnv can be neither copied nor moved.
+    std::deque<ScopedEnv> values;
+    std::vector<std::string> expected;
+    for (const char* name : names) {
+        const std::string value = std::string("value of ") + name;
+        values.emplace_back(name, value);
+        expected.push_back(std::string(name) + "=" + value);
+    }
+    EXPECT_EQ(scrubbed_env(), expected);
+
+    // An unset variable is left out, and the others keep their order.
+    ScopedEnv user("USER", std::nullopt);
+    std::erase(expected, "USER=value of USER");
+    EXPECT_EQ(scrubbed_env(), expected);
+}
+
 TEST_F(ProbeTest, WithoutPathTheChildGetsNone) {
     ScopedEnv path("PATH", std::nullopt);
     // The absolute path is needed because there is no PATH to search.
     const auto run = run_subprocess("/usr/bin/env", {});
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->out.find("PATH="), std::string::npos) << run->out;
+}
+
+TEST_F(ProbeTest, ArgumentsReachTheProgramAsTheyStand) {
+    fake_tool("show-args", "printf '[%s]\\n' \"$@\"");
+    // A shell in between would change every one of these; *.json matches the root's package.json.
+    const auto run = run_subprocess("show-args", {"two  words", "$HOME", "*.json", "", "a;b", "'q'"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->out, "[two  words]\n[$HOME]\n[*.json]\n[]\n[a;b]\n['q']\n");
 }
 
 TEST_F(ProbeTest, ReportsTheExitOutputAndWorkingFolder) {
@@ -61,6 +95,8 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"echo partial; kill -9 $$", -1, "partial\n"},
+        // cat ends at once and prints nothing, because the standard input is empty.
+        {"cat; echo end", 0, "end\n"},
     };
     for (const auto& c : cases) {
         const auto run = run_subprocess("/bin/sh", {"-c", c.script});
@@ -74,12 +110,19 @@
     const auto missing = run_subprocess("quill-no-such-tool", {"x"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "spawn 'quill-no-such-tool' failed: No such file or directory");
+}
 
-    fake_tool("slow", "sleep 600");
+TEST_F(ProbeTest, PastTheLimitTheWholeTreeIsEnded) {
+    // The tool leaves the pid of its background child in its working folder, the data root.
+    fake_tool("slow", "sleep 600 &\necho $! > sleeper.pid\nwait");
     // Running past the limit is reported with the same prefix as a failed start.
     const auto slow = run_subprocess("slow", {}, std::chrono::seconds(1));
     ASSERT_FALSE(slow);
     EXPECT_TRUE(slow.error().starts_with("spawn 'slow' failed: ")) << slow.error();
+
+    const std::string sleeper = TempDataRoot::read(root() / "sleeper.pid");
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_TRUE(process_gone(std::stoi(sleeper))) << sleeper;
 }
 
 }  // namespace
